When two writes into the same folder overlap, one of them uses a temporary file with a random name. If that write is killed, the hidden file stays in the user's folder for good, although atomic_file.h promises that the next write there removes it. Please make the next write clean up such leftovers as well, wherever the folder can be listed. Files that a running write still holds, and files whose names we would not have generated, must stay. A write that has only just created its temporary file must not lose its content to another write's cleanup.

The header makes a plain promise: a killed write leaves one temporary file, and the next write into that folder removes it. That holds only if the next write can find the file. The fixed name `.quillmark.tmp` is easy to find again, because every write knows it. The fallback in `createTemporary` is different. When another write into the folder is under way, it builds a name from `.quillmark-`, a random number in base 36 and `.tmp`, and nothing remembers that name afterwards.

Take a killed write that had drawn `.quillmark-k3f9a2.tmp`. A later write that needs a fallback name draws a new 32-bit number, so it practically never arrives at `k3f9a2` again. `removeIfAbandoned` could judge this file correctly, but it works on one path that it is given, and nobody can give it this one. The file therefore stays in a folder of the user's, hidden and possibly as large as the report or playlist that was being written.

The information needed to recognise the leftover is already there. The lock tells a file in use from an abandoned one, and the shape of the name tells our files from other people's. What is missing is a look through the folder. I want a function that lists the folder, picks the names that the fallback could have produced, and hands each of them to `removeIfAbandoned`, so that the rule for what counts as abandoned stays in one place.

One alternative is a small fixed set of fallback names, such as a numbered series, which could be probed without listing anything. That would also work in a folder that may be written but not read. However, it limits how many writes can overlap, and it would never find the random names that earlier runs have already left behind. Judging by age is worse, since a slow write to a network drive can look old while it is still running. The lock answers that question directly.

The generator and the recogniser must agree about the name, so I put the prefix, the suffix, the base and the maximum number of digits next to each other, with `uniqueName` and `isUniqueName` directly below. The generated number is an unsigned 32-bit value. Its maximum, 4294967295, lies between 36 to the sixth power and 36 to the seventh power, so the number has at most seven digits. `QByteArray::number` writes lower-case letters, so the recogniser accepts only `0` to `9` and `a` to `z`.

With these rules `.quillmark-k3f9a2.tmp` is recognised: its 21 characters are the 15 of prefix and suffix plus six valid digits. `.quillmark-backup-2.tmp` is not, because `backup-2` has eight characters, and the hyphen would rule it out anyway. `.quillmark.tmp` is only 14 characters long, so it is rejected by length, and the scan leaves the fixed name alone. A user could still choose a name like `.quillmark-notes.tmp`, which has exactly our shape. I accept that, since the prefix and the suffix together mark the name as this program's own.

Scanning makes an existing gap more important. `createLocked` opens the file first and locks it in a second call, and it ignores the result of `flock`. Between the two calls the file exists without a lock, which is exactly what `removeIfAbandoned` takes for abandoned. Another write can then lock and unlink it, while the first write carries on with a descriptor whose file no longer has a name.

The consequence can be worse than a failed write. Suppose write A creates `.quillmark.tmp` and is paused before `flock`. Write B finds the name taken, locks the file, removes it and creates its own `.quillmark.tmp`. A now writes its bytes into a file without a name. Since the finished temporary file is renamed by its path, A may move B's half-written file over A's target. Today the random names are hardly exposed to this, but with a scan they would be, so the scan must not arrive without closing the gap.

The remedy is for `createLocked` to check that it still owns what it created. If `flock` fails with `EWOULDBLOCK`, another write is holding the new file in order to remove it. If `flock` succeeds but the path no longer leads to the same inode and device, the removal has already happened. In both cases the function closes the descriptor and reports `EEXIST`. The fallback loop in `createTemporary` already continues on that error number, so it simply tries another name. In the example above, A gives up the lost file and never writes into it.

I set `errno` after `fd.reset()`, because closing a descriptor may change it. I also keep `LOCK_NB` and do not wait for the lock: the other holder is about to unlink the file, so waiting would only delay the same answer. Any other `flock` error, as on a file system without locks, still lets the write go on. On such a file system `removeIfAbandoned` cannot take the lock either, so nothing there is ever taken for abandoned.

The inode comparison exists today inside `removeIfAbandoned`, where it guards against removing a file that a new write has put under the name. `createLocked` needs the same comparison from the other side, so I move it into `stillNamed` and call it from both. `removeIfAbandoned` keeps its own `fstat`, because it must check for a regular file before it tries the lock.

The scan belongs just before `createTemporary` in `writeFileAtomically`. At that point this write has no temporary file of its own yet, and the space of an old leftover is released before the new bytes need it, which helps on a nearly full disk. The price is one listing of the folder per write. The callers write single reports and playlists, so that is small next to the write itself. I use `DirHandle`, which `platform/posix.h` already offers, so the directory stream closes by itself.

The cleanup must never make a write fail. If `opendir` fails, the function returns and the write goes on, so a folder that can be written but not listed still works, although its randomly named leftovers stay. If the folder does not exist, the later attempt to create the temporary file still reports it. A symbolic link with a matching name is not opened because of `O_NOFOLLOW`, and a directory with such a name fails the `S_ISREG` check, so both remain.

A test should place an unlocked `.quillmark-k3f9a2.tmp` in a folder, write any file there and expect the leftover to be gone and the target to be complete. A second should hold a lock on such a file through its own descriptor and expect it to survive. A third should check that `.quillmark-backup-2.tmp` is kept. The moment between `open` and `flock` is hard to hit on purpose, but several threads that repeatedly write different targets into one folder, with each target checked for its own content, would exercise it reasonably well.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,6 +20,34 @@
 
 // Short, so that a target whose name is as long as a name can be still gets a temporary file.
 constexpr const char* temporaryName = ".quillmark.tmp";
+
+// While that name is in use, a write takes one with a random number between these two.
+constexpr std::string_view uniquePrefix = ".quillmark-";
+constexpr std::string_view uniqueSuffix = ".tmp";
+constexpr int uniqueBase = 36;
+// As many digits as the largest 32-bit number has in that base.
+constexpr std::size_t uniqueMaxDigits = 7;
+
+std::string uniqueName()
+{
+    const QByteArray number =
+        QByteArray::number(QRandomGenerator::global()->generate(), uniqueBase);
+    return std::string(uniquePrefix) + number.toStdString() + std::string(uniqueSuffix);
+}
+
+// Whether uniqueName() can have made the name: anything else in the folder is the user's.
+bool isUniqueName(std::string_view name)
+{
+    constexpr std::size_t affixes = uniquePrefix.size() + uniqueSuffix.size();
+    if (name.size() <= affixes || name.size() > affixes + uniqueMaxDigits)
+        return false;
+    if (name.substr(0, uniquePrefix.size()) != uniquePrefix ||
+        name.substr(name.size() - uniqueSuffix.size()) != uniqueSuffix)
+        return false;
+    const std::string_view number = name.substr(uniquePrefix.size(), name.size() - affixes);
+    return number.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") ==
+           std::string_view::npos;
+}
 
 // A temporary file, locked for as long as it is being written, removed unless committed.
 class Temporary {
@@ -50,14 +79,31 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// The lock marks it as in use: a temporary file nobody holds a lock on was left by a write that
-// was killed. (Where the file system has no locks, it is only never taken for abandoned.)
+// Whether the name still holds the open file, not one a new write has put there meanwhile.
+bool stillNamed(const FileDescriptor& fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// The lock marks it as in use: a temporary file nobody holds a lock on is taken to be left by a
+// write that was killed. (Where the file system has no locks, it is only never taken for
+// abandoned.) Another write can come to that conclusion before the lock is on the new file: the
+// file is then lost, which is reported as EEXIST, so that the caller tries again.
 FileDescriptor createLocked(const std::string& path, mode_t mode)
 {
     FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd)
-        ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    if (!fd)
+        return fd;
+    const bool beingRemoved =
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (beingRemoved || !stillNamed(fd, path)) {
+        fd.reset();
+        errno = EEXIST;
+    }
     return fd;
 }
 
@@ -66,14 +112,24 @@
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held {};
-    struct stat named {};
     if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
         ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    // Still the file that was locked, not one a new write has put there meanwhile.
-    if (::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev)
+    if (stillNamed(fd, path))
         ::unlink(path.c_str());
+}
+
+// Removes the temporary files that killed writes have left under random names, which no later
+// write would come across otherwise. Best effort: a folder that cannot be listed keeps them.
+void removeAbandonedIn(const std::filesystem::path& folder)
+{
+    const DirHandle dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isUniqueName(entry->d_name))
+            removeIfAbandoned((folder / entry->d_name).native());
+    }
 }
 
 Temporary createTemporary(const std::filesystem::path& file, mode_t mode)
@@ -88,12 +144,7 @@
         return Temporary(path, std::move(fd));
     // Another write into this folder is under way: a name of its own.
     for (int attempt = 0; attempt < 100 && errno == EEXIST; ++attempt) {
-        const std::string unique =
-            (folderOf(file) /
-             (".quillmark-" +
-              QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString() +
-              ".tmp"))
-                .native();
+        const std::string unique = (folderOf(file) / uniqueName()).native();
         fd = createLocked(unique, mode);
         if (fd)
             return Temporary(unique, std::move(fd));
@@ -136,6 +187,8 @@
 void writeFileAtomically(const std::filesystem::path& file, const QByteArray& bytes)
 {
     const std::optional<mode_t> kept = keptPermissions(file);
+    // First, so that the space they take is free for this write.
+    removeAbandonedIn(folderOf(file));
     Temporary temporary = createTemporary(file, kept ? 0600 : 0666);
     if (kept && ::fchmod(temporary.fd(), *kept) != 0)
         throwErrno("fchmod");
